When the oracle test fails, the output is a series of separate per-case failures, and nothing says how they spread over the validation rules. Someone changing the validator has to count by hand to see whether one rule broke or several, and whether wording or locations moved.

After a run with failing cases, please finish with an overview that names each affected rule, how many of its cases fail out of how many ran, and whether messages, locations or the expected valid/refused outcome were at fault. A passing run should report nothing extra.

The test walks over all cases, and each failed expectation prints the rule tag, the document and, where there is a reference verdict, that verdict. That is good detail for one case. It is poor for the question that comes first after a validator change, namely which rules are affected and how badly. The loop ends after the last expectation and the test simply returns, so no overview is produced.

The intention seems to have been there already. Just before the loop stands `rules_failing`, a map from a rule tag to an `int`, but neither the own-messages branch nor the end of the loop body records anything under a rule. The map is therefore the natural place to start: the key is right, and only the value type and the bookkeeping need work.

A bare `int` per rule would say that `ScalarLeafs` has one failing case, but not whether that is one of two or one of twenty, nor what kind of disagreement it is. A changed wording and a shifted location lead to different parts of the validator. I therefore give each rule a small `RuleTally` with the number of cases run, the number failing, and separate counts for messages, locations and the tag. The tag count covers the check that the reference accepts a case exactly when it is tagged "valid".

One case can fail in two ways at once. If the reference unexpectedly accepts a document while our engine refuses it, both the messages and the tag are wrong. `RuleTally::add` takes the three outcomes together, raises `cases` once and raises `failing` at most once, so "1 of 2 cases" stays true even when the three detail counts add up to more than one. Separate increments next to each expectation would make that easy to get wrong.

Locations need some care. When the messages differ, the two location lists may not even describe the same errors, so counting them as a second fault would blur the picture. I count a location fault only when the messages agree. The existing comparison probably follows the same rule for its own output, and the overview should not claim a location fault that no expectation printed.

Cases with their own messages leave the loop early through `continue`, so they must be tallied before that. For them the comment says that the reference's wording, the locations and the valid/refused check are skipped, which means the only possible fault is a message fault. I pass `false` for the other two outcomes. Leaving these cases out altogether would make the totals for their rule too small.

I considered asking GoogleTest how many failures it has recorded before and after each case. That would save the comparisons, but it would only say that something failed and not which aspect, and it would tie the tally to the framework's internal counting. Repeating three cheap comparisons is plainer. The expectations themselves stay as they are, so the overview adds to the per-case output and replaces none of it.

For the output, `by_rule` returns a string with one line per rule that has a failing case, and an empty string otherwise. The test calls `ADD_FAILURE` only when that string is not empty. The conditions passed to `add` mirror the expectations, so this extra failure appears only in a run that has already failed, and a passing run stays passing and quiet. The order follows the `std::map` keys, which is stable between runs. The keys are views of the tags in `all`, which lives for the whole test body.

Take `ScalarLeafs` with two cases, where the first gives a different message from the reference and the second agrees fully. Under the present lines the output holds the one failed expectation for the first document and then ends. Under the new lines it is followed by "failing cases by rule:" and the line `  ScalarLeafs: 1 of 2 cases (messages 1, locations 0, tag 0)`. If instead every case agrees, each call to `add` receives three `false` values, `by_rule` returns an empty string, and the output is the same as today.

The formatting deserves a test of its own, because in a healthy tree the oracle test never reaches it. That test needs neither node nor the reference package, since it fills tallies by hand. It should pin that an empty map and a map with only passing cases give an empty string, that a case with two faults counts as one failing case, that passing cases still count in the total, and that rules come out in key order. The comment on the case structure also has to mention that the tag now groups these counts.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // One document run through both engines, tagged with the rule it exercises. The tag appears in
-// failure messages and drives the final check that only "valid" cases pass.
+// failure messages, groups the counts reported after a failing run, and drives the check that only
+// "valid" cases pass.
 struct Case {
   std::string_view rule;  // the rule the case is about ("valid" for documents that pass)
   std::string document;
@@ -228,6 +229,53 @@
   return out.empty() ? "  (valid)\n" : out;
 }
 
+// What became of the cases of one rule. A case may be at fault in several ways but counts as
+// failing once.
+struct RuleTally {
+  int cases = 0;
+  int failing = 0;
+  int messages = 0;   // cases whose messages differ
+  int locations = 0;  // cases whose messages agree but whose locations differ
+  int tag = 0;        // cases the reference accepts or refuses against their tag
+
+  void add(bool messages_differ, bool locations_differ, bool tag_wrong) {
+    ++cases;
+    if (messages_differ || locations_differ || tag_wrong) ++failing;
+    if (messages_differ) ++messages;
+    if (locations_differ) ++locations;
+    if (tag_wrong) ++tag;
+  }
+};
+
+// Renders one line per rule that has a failing case, in the order of the rule names; empty when
+// no case fails.
+std::string by_rule(const std::map<std::string_view, RuleTally>& tallies) {
+  std::string out;
+  for (const auto& [rule, t] : tallies) {
+    if (t.failing == 0) continue;
+    out += "  ";
+    out += rule;
+    out += ": " + std::to_string(t.failing) + " of " + std::to_string(t.cases) + " cases (messages " +
+           std::to_string(t.messages) + ", locations " + std::to_string(t.locations) + ", tag " +
+           std::to_string(t.tag) + ")\n";
+  }
+  return out;
+}
+
+// Needs no reference implementation: the tallies are filled by hand.
+TEST(ValidationOracle, FailingCasesAreCountedByRule) {
+  std::map<std::string_view, RuleTally> tallies;
+  EXPECT_EQ(by_rule(tallies), "");
+  tallies["valid"].add(false, false, false);
+  EXPECT_EQ(by_rule(tallies), "");
+  tallies["ScalarLeafs"].add(true, false, true);
+  tallies["ScalarLeafs"].add(false, false, false);
+  tallies["KnownTypeNames"].add(false, true, false);
+  EXPECT_EQ(by_rule(tallies),
+            "  KnownTypeNames: 1 of 1 cases (messages 0, locations 1, tag 0)\n"
+            "  ScalarLeafs: 1 of 2 cases (messages 1, locations 0, tag 1)\n");
+}
+
 // Compares the engine's verdict for each case with the reference verdict at the same index, which
 // is why both lists must have the same length.
 TEST(ValidationOracle, SameVerdictsAsTheReferenceImplementation) {
@@ -237,7 +285,7 @@
   if (!expected) GTEST_SKIP() << "node or the graphql package is not installed (tests/peers/install)";
   ASSERT_EQ(expected->size(), all.size());
   const auto schema = test::validation_test_schema();
-  std::map<std::string_view, int> rules_failing;
+  std::map<std::string_view, RuleTally> tallies;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Case& c = all[i];
     const Verdict got = ours(*schema, c.document);
@@ -245,6 +293,7 @@
     // wording, the locations and the valid/refused check are all skipped for them.
     if (!c.own_messages.empty()) {
       EXPECT_EQ(got.messages, c.own_messages) << c.rule << ": " << c.document;
+      tallies[c.rule].add(got.messages != c.own_messages, false, false);
       continue;
     }
     const Verdict& want = (*expected)[i];
@@ -258,7 +307,13 @@
     }
     // Every rule case must actually be refused, every valid case accepted.
     EXPECT_EQ(want.messages.empty(), c.rule == "valid") << c.rule << ": " << c.document << "\n" << show(want);
-  }
+    const bool same_messages = got.messages == want.messages;
+    tallies[c.rule].add(!same_messages, same_messages && got.locations != want.locations,
+                        want.messages.empty() != (c.rule == "valid"));
+  }
+  // Only a run that has already failed gets here with a report to print.
+  const std::string report = by_rule(tallies);
+  if (!report.empty()) ADD_FAILURE() << "failing cases by rule:\n" << report;
 }
 
 }  // namespace
